Translating a long text toward English uses two threads at most, so on a machine with four processors a batch run's article still leaves half of them idle. The division into two can also be badly uneven, because the second half may start well past the middle even when a paragraph starts right beside it. Long texts toward English should use up to four processors, in proportion to their length, with the work divided as evenly as paragraph boundaries allow. Texts under 8 KiB and the way back to Chinese should stay on one thread, and the segments returned must not change.

Today Translate makes either one or two work items. When the direction is kToEnglish, the text has at least kSplitBytes (8 KiB) and more than one paragraph, and hardware_concurrency() is above 1, it picks a paragraph index half and gives HelperThreads one item for each side. Nothing in that code can produce a third item, so a 100 KiB article gets the same two threads as an 8 KiB one. HelperThreads::Shared() keeps one thread fewer than the processors, up to three, and the calling thread runs the first item itself. Up to four threads are therefore already available to one request.

The choice of half has a second weakness. The comment promises the paragraph nearest the middle byte, but the loop advances while a paragraph starts before the middle, so it settles on the first one at or past it, or on the last paragraph. Take 10000 bytes with paragraphs starting at 0, 4900 and 9000. The middle is 5000, so the loop steps past 4900 and stops at 9000. One thread gets 9000 bytes and the other 1000, although a cut at 4900 would be almost even. With more parts, the same rule would waste more, so I want to correct it while generalising the split.

I let the number of parts follow the length: one for each full 4 KiB, between one and the processor count, which is itself capped at four. This keeps the present threshold exactly, because 8191 bytes give one part and 8192 give two. A third part needs 12 KiB and a fourth 16 KiB, so no extra thread is brought in for less than about 4 KiB of work on average. The cap of four matches three helpers plus the caller; more items would only queue. If hardware_concurrency() returns 0 or 1, the clamp gives one part, as the present condition does. Toward Chinese the count stays at one, because the existing comment's reason still holds: that work is too cheap to pay for a colder model cache.

To place the cuts, I compute each part's even share of the bytes and take the paragraph whose start is nearest to it, comparing the last start at or before the share with the next one after it. In the 10000-byte example the share is 5000, the distances are 100 and 4000, and the cut falls at 4900. For 16384 bytes in eight equal paragraphs on four processors, the present code gives two items of four paragraphs; the new code cuts at paragraphs 2, 4 and 6 and gives four items of two.

A long paragraph can cover several shares, and then more than one share may choose the same paragraph. I keep a start only when it lies beyond the previous one, so no item is empty and there are simply fewer items. If the first of many paragraphs holds three quarters of the text, four requested parts become two: that paragraph, and everything after it. An empty text asks for one part, so no paragraph's position is looked up, and the single item covers an empty range as it does now.

The alternative I considered is a shared counter from which each thread takes the next paragraph. It would balance uneven costs better, but each thread would then jump around the article, while contiguous ranges keep neighbouring paragraphs together and probably suit the model cache that each thread keeps. Ranges also fit the existing translate lambda, which already takes a first and a last index. I expect each call to write only its own slots in segments, which is what makes several ranges at once as safe as two; that is worth confirming in the lambda's body.

The order and content of the segments should not depend on where the cuts fall, and that is what a test should pin down. It can translate texts just below and above 8, 12 and 16 KiB, some with one dominant paragraph at the start, middle or end, and compare the result with translating each paragraph alone. The number of threads depends on the machine, so I would not assert it. The speed itself belongs in the translation benchmark, not in a unit test.

@@ -1,5 +1,6 @@
 #include "service/translation_service.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-// A text this long has its paragraphs translated toward English on two
-// threads: the translator works a paragraph at a time, and a batch run's
+// Toward English a text's paragraphs are shared out, one part for each full
+// kPartBytes: the translator works a paragraph at a time, and a batch run's
 // article would otherwise leave a processor idle. The way back costs a
 // fraction of that, less than the second thread's colder model cache.
-constexpr size_t kSplitBytes = 8 * 1024;
+constexpr size_t kPartBytes = 4 * 1024;
+// The calling thread and the most helpers HelperThreads::Shared() keeps.
+constexpr size_t kMaxParts = 4;
+
+// The paragraphs at which the parts of the work start, rising from 0: each the
+// one that starts nearest an even share of the bytes. Fewer than parts when a
+// long paragraph covers several shares.
+std::vector<size_t> PartStarts(std::string_view text, const std::vector<Paragraph>& paragraphs,
+                               size_t parts) {
+  auto offset = [&](size_t i) {
+    return static_cast<size_t>(paragraphs[i].text.data() - text.data());
+  };
+  std::vector<size_t> starts{0};
+  size_t i = 0;  // the last paragraph starting at or before the share
+  for (size_t part = 1; part < parts; ++part) {
+    const size_t share = text.size() * part / parts;
+    while (i + 1 < paragraphs.size() && offset(i + 1) <= share) ++i;
+    const bool nextIsNearer =
+        i + 1 < paragraphs.size() && offset(i + 1) - share < share - offset(i);
+    const size_t start = nextIsNearer ? i + 1 : i;
+    if (start > starts.back()) starts.push_back(start);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -33,18 +57,17 @@
                         : translator_.ToChinese(p.text);
     }
   };
-  size_t half = paragraphs.size();
-  if (direction == Direction::kToEnglish && text.size() >= kSplitBytes && paragraphs.size() > 1 &&
-      std::thread::hardware_concurrency() > 1) {
-    // The second thread starts at the paragraph nearest the middle byte.
-    half = 1;
-    while (half + 1 < paragraphs.size() &&
-           static_cast<size_t>(paragraphs[half].text.data() - text.data()) < text.size() / 2) {
-      ++half;
-    }
+  size_t parts = 1;
+  if (direction == Direction::kToEnglish) {
+    parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    parts = std::clamp<size_t>(text.size() / kPartBytes, 1, parts);
   }
-  std::vector<std::function<void()>> work{[&] { translate(0, half); }};
-  if (half < paragraphs.size()) work.emplace_back([&] { translate(half, paragraphs.size()); });
+  const std::vector<size_t> starts = PartStarts(text, paragraphs, parts);
+  std::vector<std::function<void()>> work;
+  for (size_t part = 0; part < starts.size(); ++part) {
+    const size_t last = part + 1 < starts.size() ? starts[part + 1] : paragraphs.size();
+    work.emplace_back([&translate, first = starts[part], last] { translate(first, last); });
+  }
   HelperThreads::Shared().RunAll(work);
   return segments;
 }
